Importing another Tintaro memory list brings in its colours but loses the names the user gave them, even when the list's names file sits right next to it. Those names are often the only record of what a colour is for, so retyping them after an import is tedious. An imported list should come with its colours' names, also when it is opened through a link. The note to the user should say how many colours are named. A names file that cannot be read should not block the import, but the note should say why the names are missing.

`ImportFromFile` sends a file to `ReadTintaroList` when its path ends in ".slc" or when `IsTintaroList` accepts its bytes. `ReadTintaroList` receives only `bytes`, so it cannot know where the list lives. It therefore cannot find the names file that Tintaro keeps beside a list. The result carries codes and a fixed note, and the names are silently dropped.

`ImportedPalette` already has room for them. Its `names` member holds one name per code, with an empty string for a code without a name, and it is entirely empty for a kind without names. `NamesFile` also provides what I need on the reading side: `PathFor` gives the companion's path, `Parse` turns its bytes into a hash, and `Key` gives the form under which a code is looked up. What is missing is the step that connects them for an imported list.

Take a folder with `List.slc` holding `#0080FF` and `#00FF00`, each ended by CR LF, and `List.names` holding `#0080FF`, a tab and `Naranja`. Today the import gives the two codes, no names, and the note "Leída como lista de Tintaro (códigos azul, verde y rojo, sin cambiar). ". With the new code the codes are the same, `names` is `Naranja` followed by an empty string, and the note continues with "Con nombre: 1 de 2 colores. ".

I pass `path` to `ReadTintaroList` and let it finish by calling a new helper, `AddListNames`. The alternative is to attach the names in `ImportFromFile` after `WithColours`, but then the text of the note would be assembled in two functions. Keeping it in the list reader means that whatever is said about a Tintaro list is said there. `ImportBytes` is not involved, since bytes alone have no neighbouring file.

The lookup itself is `ReadListNames`. It reads with `SafeFile::Links::Followed`, because this file is only read, and the `SafeFile` header reserves the checked mode for files the program may later write. `SafeFile::Read` separates a missing file from one that cannot be read, and I need that distinction. A missing names file is the ordinary case and must stay quiet, while an unreadable one deserves a word to the user.

Links need some care. If the chosen path is a link to a list in another folder, the names probably sit beside the real list and not beside the link. I look beside the path as given first, because a names file placed there matches the name the user picked. If there is none, I look beside `SafeFile::ResolvedPath(path)`. For a plain file with no names, the second attempt usually asks about the same missing file again, which costs very little and is simpler than testing for a link.

A failure to read the names could also fail the whole import, since a palette is otherwise taken whole or not at all. I think that is wrong here. The file the user chose is the list, and it has been read completely; the companion is an extra that the user may not even know about. So the colours still come in, and the note adds "Sin los nombres de sus colores, que no se pudieron leer: " followed by the reason from `SafeFile`. A folder called `List.names`, for example, takes this route.

Alignment between codes and names is the detail most likely to go wrong. `NamesFor` walks the codes in order and appends exactly one string for each, using `names.value(...)`, which yields an empty string for an unknown key. Both lists therefore always have the same length. If a code appears twice in the list, both occurrences get the same name, which is correct because a name belongs to the code and not to a position.

When no code has a name, I leave `names` empty instead of filling it with blank strings. That matches the convention in `ImportedPalette`, and it keeps the result for a list without a names file exactly as it is now, note included. The same applies when the names file exists but only speaks of other colours: there is nothing useful to report, so the note stays short. If the list holds no codes, I skip the lookup, because `WithColours` is about to refuse that result anyway.

The lookup also runs for a list recognised by content and not by extension. A copy saved as `List.txt` leads to `List.names` in the same folder, since `PathFor` replaces the last extension. That may be the names file of a `List.slc` beside the copy, but names are keyed by colour code, so the copy simply receives the names the user gave to those same colours. I see no reason to treat this case differently.

Both the command line and the memory window call `ImportFromFile`, so both receive the names and the longer note without changing their calls. They probably already handle `names` for the other kinds of palette that carry them, but I should confirm that neither assumes a Tintaro list comes without names. The function's signature stays as it is, so nothing has to change for them to compile.

Tests should pin the two-colour example with both the exact `names` list and the end of the note. They should also cover a list with no names file, where `names` is empty and the note is today's text, and a names file that mentions only colours outside the list. A directory named `List.names` should still give the colours plus a note containing the reason. Finally, a link in one folder to a list in another should find the names beside the real list, and a names file beside the link should win when both exist.

@@ -6,6 +6,7 @@
 #include "GimpPaletteReader.h"
 #include "IO_System.h"
 #include "JsonPaletteReader.h"
+#include "NamesFile.h"
 #include "PaletteColours.h"
 #include "SafeFile.h"
 #include "StyleSheetReader.h"
@@ -64,8 +65,58 @@
     });
 }
 
-// The list's entries as Tintaro reads its own file; those that are codes.
-ImportedPalette ReadTintaroList(const QByteArray& bytes)
+// The names given to the colours of the list at path, from the names file
+// that goes with it: beside path or, when there is none there, beside the
+// file path leads to as a link. No names when there is no such file.
+Outcome<NamesFile::Names> ReadListNames(const QString& path)
+{
+    for (const QString& list : {path, SafeFile::ResolvedPath(path)}) {
+        const Outcome<std::optional<QByteArray>> read =
+            SafeFile::Read(NamesFile::PathFor(list), SafeFile::Links::Followed);
+        if (!read)
+            return Failed(read.Reason());
+        if (read->has_value())
+            return NamesFile::Parse(**read);
+    }
+    return NamesFile::Names();
+}
+
+// The name of each code, in the order of codes; empty for a code without one.
+QStringList NamesFor(const QStringList& codes, const NamesFile::Names& names)
+{
+    QStringList result;
+    result.reserve(codes.size());
+    for (const QString& code : codes)
+        result.append(names.value(NamesFile::Key(code)));
+    return result;
+}
+
+// Gives the colours of the list read from path their names, and says in the
+// note how many have one. The colours are what was asked for: names that
+// cannot be read do not stop the import, the note tells why they are missing.
+void AddListNames(ImportedPalette& list, const QString& path)
+{
+    const Outcome<NamesFile::Names> names = ReadListNames(path);
+    if (!names) {
+        list.note +=
+            QStringLiteral("Sin los nombres de sus colores, que no se pudieron leer: %1 ")
+                .arg(names.Reason());
+        return;
+    }
+    const QStringList found = NamesFor(list.codes, *names);
+    const auto named = std::count_if(found.cbegin(), found.cend(),
+                                     [](const QString& name) { return !name.isEmpty(); });
+    if (named == 0)
+        return; // no names at all, as for a kind without them
+    list.names = found;
+    list.note += QStringLiteral("Con nombre: %1 de %2 colores. ")
+                     .arg(named)
+                     .arg(list.codes.size());
+}
+
+// The entries of the list at path, whose content is bytes, as Tintaro reads
+// its own file; those that are codes, with the names its names file gives them.
+ImportedPalette ReadTintaroList(const QByteArray& bytes, const QString& path)
 {
     ImportedPalette result;
     QStringList entries;
@@ -76,6 +127,8 @@
     }
     result.note =
         QStringLiteral("Leída como lista de Tintaro (códigos azul, verde y rojo, sin cambiar). ");
+    if (!result.codes.isEmpty())
+        AddListNames(result, path);
     return result;
 }
 
@@ -106,7 +159,7 @@
         return Failed(QStringLiteral("El archivo no existe."));
     const QByteArray& bytes = **read;
     if (path.endsWith(QLatin1String(".slc"), Qt::CaseInsensitive) || IsTintaroList(bytes))
-        return WithColours(ReadTintaroList(bytes));
+        return WithColours(ReadTintaroList(bytes, path));
     return ImportBytes(bytes);
 }
 
